The form server stops reading request bodies above a fixed size and closes silent connections after a fixed time, but neither limit can be set from the command line. A test of an oversized upload must therefore send more than 64 MiB, and a test of an idle client must wait 30 seconds. Please add `--body-limit BYTES` (1 to 1073741824) and `--idle-seconds N` (1 to 86400), both described in the usage text. Without them the current defaults stay. Values out of range are usage errors, as for `--port`. `--idle-seconds` together with `--stall` should also be refused, because the idle limit does not apply there.

`ServerSettings` already carries both limits. `bodyLimit` defaults to `64u << 20`, which is 67108864 bytes, and `stallSeconds` defaults to 30. The server is documented to answer a longer body with 413 and to close a connection that sends nothing for that long. `ParseOptions` declares `--help`, `--record`, `--port`, `--module`, `--answer` and `--stall`, so a test that starts the program has no way to reach those two fields. What is missing is a way through the command line, and the server itself should need no change.

The cost falls on whoever tests a client. To see a client handle a 413, the test has to push a body of more than 64 MiB over the loopback connection. To see a client handle a dropped idle connection, it has to sit silent for half a minute. With a limit of 1000 bytes or one second, the same situations become cheap enough for an ordinary test run.

Both options take a whole number in a range, which is exactly what the `--port` branch already parses by hand. Copying that block twice would leave three versions of the same end-of-text and range checks. I move the check into one helper, `ParseNumber`, which takes the option's name, its text and the lowest and highest accepted values. The helper builds its message from those arguments, so for `--port` it still says "--port needs a number from 0 to 65535".

The port's behaviour has to survive the move. `80x` stops `from_chars` before the end of the text and is refused under both forms, and `70000` parses but fails the upper bound of 65535 in both. The present code tests `value.empty()` explicitly. The helper does not need that test, because `from_chars` reports `invalid_argument` for an empty range. The number is now an `unsigned long` instead of an `unsigned`, so on some platforms a value such as 5000000000 parses where it overflowed before. It is then above 65535 and is refused with the same message.

The new options start at 1. A limit of 0 bytes or 0 seconds might mean "none at all" or "no limit" to a reader, and for the idle time I would have to check how the server treats 0, so refusing it avoids the question. The upper bounds are one gibibyte for the body and one day for the idle time. `stallSeconds` is an `int`, and 86400 fits it easily, even if the value is multiplied by 1000 for a timeout in milliseconds somewhere. The body is probably held in memory while it is read, which is why I prefer a finite ceiling to the whole range of `size_t`.

Take `--body-limit 1000` as an example. At present the name is not declared, and since the parser is built with `CommandLine line(false)`, it is rejected as an unknown argument. With the option in place, `settings.bodyLimit` becomes 1000, and a body of 1001 bytes is over the limit. `--body-limit 0` gives "--body-limit needs a number from 1 to 1073741824", and `--body-limit 1k` gives the same message because the parse stops at the `k`.

The idle time needs one more decision, because `stallSeconds` is documented as not applying in stall mode. Accepting `--stall --idle-seconds 2` would let a test author wait for a close that never comes, so I make the pair a usage error. The two options may come in either order, so the check cannot sit inside the loop. I keep the given number in a `std::optional<int>`, next to the existing `module`, and look at it once the loop has finished, right after the check for `--record`. `--stall` alone is unaffected, since the optional is then empty.

`--body-limit` stays allowed with `--stall`. The record of an oversized request is still of interest there, and nothing in the description of the settings says that the limit is switched off in that mode.

When neither option is given, neither field is assigned, so the defaults of `ServerSettings` remain the source of the behaviour. The usage text does repeat 67108864 and 30 as literals, as it already does for the default port. Whoever changes a default in the settings must therefore change the usage text too. The comment about repeated options also has to name the two new ones: `--body-limit` assigns directly to its field, and `--idle-seconds` assigns to the optional, so in both cases the last value wins.

A test should pin the bounds: 1 and the maximum are accepted, while 0, the maximum plus one and a number with trailing text are refused with exit status 2. It should also start the program with a small body limit, send one byte more than that and expect 413. With `--idle-seconds 1`, a silent connection should be closed soon after a second. Finally, `--stall` with `--idle-seconds` should be refused in both orders, and the existing `--port` message should be checked word for word.

@@ -32,6 +32,7 @@
 
 const char* const kUsage = R"(Usage:
   teskarun-form-server --record DIR [--port N] [--module FILE] [--answer PATH=TEXT]... [--stall]
+                       [--body-limit BYTES] [--idle-seconds N]
   teskarun-form-server --help
 
 Serves HTTP on 127.0.0.1 as the maker's support forms do for surveyor and courier: the path of the
@@ -49,10 +50,33 @@
                      folder of this program.
   --answer PATH=TEXT Answer PATH with TEXT as well (or instead of the module's answer).
   --stall            Record each request but never answer it, holding the connection open.
+  --body-limit BYTES The longest request body that is read, 1 to 1073741824; default 67108864. A
+                     request with a longer one is recorded as far as it came and answered with 413.
+  --idle-seconds N   Close a connection that sends nothing for N seconds, 1 to 86400; default 30.
+                     Not to be given with --stall, which holds every connection open.
   --help             Show this text.
 
 Exit status: 0 ended by a signal, 2 error.
 )";
+
+// The largest values --body-limit (1 GiB) and --idle-seconds (one day) take. Their defaults are those
+// of ServerSettings, which stand when the options are not given.
+constexpr unsigned long kMaxBodyLimit = 1ul << 30;
+constexpr unsigned long kMaxIdleSeconds = 24ul * 60 * 60;
+
+// The number an option was given, from lowest to highest; anything else raises UsageError with the
+// option's name and its range.
+unsigned long ParseNumber(const std::string& option, const std::string& value, unsigned long lowest,
+                          unsigned long highest) {
+  unsigned long number = 0;
+  const char* const last = value.data() + value.size();
+  // from_chars must consume the whole value: "8080" gives 8080, "80x" stops early and fails the end
+  // test, and "-1" and an empty value are rejected because the target is unsigned and needs a digit.
+  const auto [end, failed] = std::from_chars(value.data(), last, number);
+  if (failed != std::errc() || end != last || number < lowest || number > highest)
+    throw UsageError(option + " needs a number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+  return number;
+}
 
 // Reads the options, then loads the language module and maps each form's URL path to its answer
 // text. --answer entries are applied after the module's, so one given for the same path replaces
@@ -63,12 +87,14 @@
   common::CommandLine line(false);
   line.Flag("--help").Valued("--record", "a value").Valued("--port", "a value").Valued("--module", "a value");
   line.Valued("--answer", "a value").Flag("--stall");
+  line.Valued("--body-limit", "a value").Valued("--idle-seconds", "a value");
   line.Read(argc, argv);
   formserver::ServerSettings settings;
   std::optional<std::string> module;
+  std::optional<int> idleSeconds;
   std::map<std::string, std::string> extraAnswers;
-  // A repeated --record, --port or --module keeps the last value given, because each one assigns
-  // over the one before.
+  // A repeated --record, --port, --module, --body-limit or --idle-seconds keeps the last value
+  // given, because each one assigns over the one before.
   for (const auto& [option, value] : line.Given()) {
     if (option == "--help") {
       *help = true;
@@ -76,14 +102,11 @@
     } else if (option == "--record") {
       settings.recordFolder = value;
     } else if (option == "--port") {
-      unsigned port = 0;
-      // from_chars must consume the whole value: "8080" gives 8080, "80x" stops early and fails
-      // the end test, "-1" is rejected because the target is unsigned, and "70000" parses but
-      // fails the range test.
-      const auto [end, failed] = std::from_chars(value.data(), value.data() + value.size(), port);
-      if (value.empty() || failed != std::errc() || end != value.data() + value.size() || port > 65535)
-        throw UsageError("--port needs a number from 0 to 65535");
-      settings.port = static_cast<uint16_t>(port);
+      settings.port = static_cast<uint16_t>(ParseNumber(option, value, 0, 65535));
+    } else if (option == "--body-limit") {
+      settings.bodyLimit = ParseNumber(option, value, 1, kMaxBodyLimit);
+    } else if (option == "--idle-seconds") {
+      idleSeconds = static_cast<int>(ParseNumber(option, value, 1, kMaxIdleSeconds));
     } else if (option == "--module") {
       module = value;
     } else if (option == "--answer") {
@@ -98,6 +121,12 @@
   }
   // Checked after the loop, so --record may appear anywhere among the options.
   if (settings.recordFolder.empty()) throw UsageError("--record DIR is needed");
+  // Also after the loop, since --stall may follow --idle-seconds. The server closes no idle
+  // connection in stall mode, so the two together would silently do nothing.
+  if (idleSeconds) {
+    if (settings.stall) throw UsageError("--idle-seconds cannot be given with --stall");
+    settings.stallSeconds = *idleSeconds;
+  }
 
   std::string error;
   // Without --module, the module path is derived from the folder the program is installed in.
